The salary grid lets the user select several cells at once, but pressing the copy keys puts just the current cell's text on the clipboard. Someone who wants to compare part of a salary sheet with a spreadsheet has to copy it cell by cell. Copying should take the whole selection, with tabs between columns and a line per row, so that it pastes into a spreadsheet in the same arrangement. Copying a single cell should still give exactly its text, and copying inside an open cell editor should go on working as it does now.

`CreateGrid` sets `ExtendedSelection` together with `SelectItems`, so the user can drag over a block of cells or pick scattered ones with Ctrl. Nothing in that setup says what copying means for such a selection, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index and ignores the rest of the selection. The grid therefore shows a marked block and copies one cell of it, with no sign that the rest was left out.

Suppose two rows are selected, holding 6222001 and 1500.00 in the first and 6222002 and 1800.50 in the second, with the last of these cells current. Today the clipboard receives 1800.50 and nothing else. With the new handling it receives 6222001, a tab, 1500.00, a line feed, 6222002, a tab and 1800.50. That is the plain-text table form that spreadsheets read on paste.

The least intrusive place for this is a `QAction` that belongs to the grid and carries the platform's standard copy keys. A shortcut is matched before the view sees the key press, so the view's own copy no longer runs while the action is active. Subclassing the view to override `keyPressEvent` would also work, but it would push a clipboard format that only this screen needs into a shared widget. Narrowing the selection mode to a single cell would remove the mismatch too, but by taking away the useful half. The handler runs under `Guard`, because an exception thrown while a large text is being built must not cross the event loop.

The shortcut context matters. The cell editor is a `QLineEdit` that takes the focus while it is open, and the user may want to copy a few characters from it. With `Qt::WidgetShortcut` the action fires only when the grid itself has the focus, so the editor keeps its own copy. `WidgetWithChildrenShortcut` would keep the action active while the editor has the focus too, and only the line edit's own claim on the copy keys would then stop it from copying the cell instead of the marked characters.

A selection need not be a rectangle. I take the columns that hold at least one selected cell, write one line for each row that holds one, and leave an empty field where a cell in that pattern is not selected. If only row 1, column 1 (A) and row 3, column 3 (B) are selected, the result is A and a tab on the first line, then a tab and B on the second. Every value stays in line with the others of its column. Sorting the indexes first is enough to build this in one pass, because `QModelIndex` orders by row and then by column.

Cell texts can contain the very characters that structure the table. Imported workbook cells can bring in a line break, which the sheet's check reports but which stays in the cell until someone corrects it. Pasted raw, such a break would split a row in two. So in a copy of several cells, a text with a tab, a line break or a double quote is enclosed in double quotes, with inner quotes doubled, as spreadsheets expect. A single cell skips this and is copied exactly as it stands, which matches what the key gives today.

If nothing is selected but a cell is current, I fall back to the current cell, as the view does now. If there is neither, the clipboard is left alone. One limit lies outside this code: a spreadsheet may turn a long account number into a rounded number on paste unless the target column is formatted as text. The clipboard itself holds every digit.

Tests should select a two-by-two block, send the copy key to the grid and compare the clipboard text exactly. Further cases should cover one cell holding a double quote, which must come out unquoted, the scattered selection above, and a line break inside a block. A last case should open an editor, mark part of its text, and confirm that copying yields that part alone.

@@ -11,8 +11,11 @@
 #include "salary/ui/FrameBatchPay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "common/CapitalAmount.h"
@@ -93,6 +97,55 @@
                                                                              : ProgramFontFamily());
   font.setPointSize(8);
   return font;
+}
+
+// One field of a copied table: a text that would break the table is quoted as spreadsheets do.
+QString TableField(QString text) {
+  if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text = QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  return text;
+}
+
+// Copies the selected cells (the current one when none is selected): a single cell as it stands,
+// several as a table with tabs between columns and one line per row. A cell that is not selected
+// but shares its row and its column with selected ones is an empty field.
+void CopySelection(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) {
+    cells.append(grid.currentIndex());
+  }
+  if (cells.isEmpty()) {
+    return;
+  }
+  if (cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(cells.first().data(Qt::DisplayRole).toString());
+    return;
+  }
+  // Indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    QStringList fields;
+    for (const int column : columns) {
+      QString field;
+      if (next != cells.cend() && next->row() == row && next->column() == column) {
+        field = TableField(next->data(Qt::DisplayRole).toString());
+        ++next;
+      }
+      fields.append(field);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The cell editor: a line edit that never takes in what a salary line cannot hold. "|" and
@@ -298,6 +351,15 @@
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   grdDatas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdDatas->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view's own copy takes the current cell alone; this one takes the whole selection. It acts
+  // only while the grid itself has the focus, so an open cell editor keeps its own copy.
+  auto* copy = new QAction(grdDatas);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, grdDatas,
+          [this] { Guard([this] { CopySelection(*grdDatas); }); });
+  grdDatas->addAction(copy);
   grdDatas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdDatas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grdDatas->setWordWrap(false);
